Standard Yes, No, Abort, Retry and Ignore buttons in our message boxes have no letter key, so keyboard users must move the focus to answer. Let Alt with the English word's first letter press them in both languages, and show that key as a tooltip. Buttons with replaced captions stay as they are.

In LocalizedMsgBox each button is added with either a caption from captions or the word that buttonCaption gives for UILanguage, plus its role. Nothing in the loop assigns a shortcut. Qt derives one only from an ampersand in the text, and the standard words are probably plain, as they also serve as ordinary button text elsewhere: the progress window puts buttonCaption for MsgCancel on its own button. So a Yes/No question can be answered from the keyboard only through focus, Enter or Escape.

I could put ampersands into the captions, but that would change what buttonCaption returns to other windows, and the Chinese words would need an added Latin letter in the text. Setting the shortcut on the QPushButton leaves the caption alone and gives both languages the same keys. The cost is that no letter is underlined, so I also show the shortcut as the button's tooltip. OK and Cancel get no letter, because Enter and Escape are the customary keys for them.

A replaced caption can say anything, so a letter taken from the standard word could mislead there. The shortcut is therefore set only where the position lies past the end of captions. With style 0x24 and no captions, the Yes and No buttons have empty shortcuts today; they get Alt+Y and Alt+N. With the same style and a single caption "Stop", the first button still gets no shortcut from this function, while the second falls back to No and gets Alt+N.

One consequence is worth knowing: QMessageBox itself also matches a bare letter against its buttons' shortcuts, so pressing Y alone should answer Yes as well, which is familiar message box behaviour. The numbers returned keep their meaning, because a shortcut clicks the same button object. A test should open a Yes/No box in each language, check the shortcuts and tooltips, and send Alt+N expecting MsgNo. It should also check that OK, Cancel and a button with a replaced caption get no tooltip.

@@ -90,6 +90,25 @@
     }
 }
 
+// The key that presses a button with its standard caption, the same in both languages.
+// Empty for OK and Cancel, which Enter and Escape serve.
+QKeySequence shortcutOf(int number) {
+    switch (number) {
+    case MsgAbort:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case MsgRetry:
+        return QKeySequence(Qt::ALT | Qt::Key_R);
+    case MsgIgnore:
+        return QKeySequence(Qt::ALT | Qt::Key_I);
+    case MsgYes:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case MsgNo:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    default:
+        return QKeySequence();
+    }
+}
+
 // The button Escape and the close box press: Cancel where there is one,
 // else the only button (OK) or No.
 int escapeButtonOf(const std::vector<int>& numbers) {
@@ -140,6 +159,12 @@
                                             ? captions[qsizetype(at)]
                                             : buttonCaption(n, UILanguage),
                                         roleOf(n)));
+        // A replaced caption can say anything, so the standard word's letter would mislead there.
+        const QKeySequence shortcut = shortcutOf(n);
+        if (at >= std::size_t(captions.size()) && !shortcut.isEmpty()) {
+            buttons.back()->setShortcut(shortcut);
+            buttons.back()->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
     }
 
     // Style 0x104 makes No, the second of Yes/No, the default; a position past the last button
